A journal that is connected but has stopped reading can freeze the whole program. Once its queue is full, storing a record waits with no limit, and because records are written under the log handler's lock, every other thread that logs waits too. Storing a record should wait only briefly for room and then report failure, so that the caller can fall back to standard error. While the journal stays stuck, later records should fail without the wait, and the normal wait should return once the journal accepts a record again. Oversized records need the same treatment.

Both places that put something on the journal's socket have the same shape: a `do` loop around `::send` or `::sendmsg` that repeats while the call fails with `EINTR`. The only flag either call passes is `MSG_NOSIGNAL`. Neither passes anything about blocking, and the socket is probably in the default blocking mode, so both calls are free to sleep in the kernel.

A Unix datagram socket sleeps in exactly one situation that matters here, namely when the receiver's queue or the sender's own buffer is full. A journal that is stopped, starved of CPU or stuck on a slow disk still holds its socket open, so the connection is healthy and no error comes back. The sender simply waits until somebody reads. If nobody reads, `::send` never returns, and the `EINTR` loop makes sure that even a signal does not get the thread out.

The consequence is larger than one slow thread. The log handler calls `write` under its own lock, from whichever thread logged. One record stuck in `::send` therefore holds that lock, and the next thread that logs anything stops as well, the user interface included. The interface of the sink already has an answer for a record that cannot be stored: `write` returns false and the caller uses the standard error stream. The present code never gets to give that answer when the queue is full.

Take a short record such as "saved" while the queue is full and the journal is stopped. Today `send` reaches `::send`, the kernel puts the thread to sleep, and `sent` is never assigned. With the new lines, `::sendmsg` is called with `MSG_DONTWAIT` and fails at once with `EAGAIN`. `waitForRoom` then polls for at most 250 milliseconds, and after that `sendMessage` returns -1 with `errno` set to `EAGAIN`, so `sent` is -1 and does not equal the size of the datagram.

The simplest alternative is a send timeout on the socket through `SO_SNDTIMEO`. It does not fit these loops well, because each `EINTR` would restart the call with a fresh timeout, and a process that receives a periodic timer signal could still wait far longer than intended. A `QDeadlineTimer` that is created once before the first call keeps one limit across all repetitions, and `poll` only receives the time that is left.

Another alternative is never to wait and to treat the first `EAGAIN` as failure. That is too strict, since a burst of messages can fill the queue for a moment while the journal is perfectly well, and those records would go to standard error for no good reason. A quarter of a second is a judgement: long enough for a live journal to read some of its queue, and short enough that a user notices a hitch at most.

A limit per record is not enough by itself. If the program logs forty messages while the journal is stopped, forty waits of 250 milliseconds add up to ten seconds, which is still a frozen program. So I keep a flag, `journalStalled`, which is set when a wait runs out. While it is set, the deadline is created with 0 milliseconds and has already expired, so the one `::sendmsg` call is the whole attempt. The first record that the journal accepts clears the flag, and the following record may wait again.

I place the flag at file scope and not in the class. It says something about the journal as the process last saw it, and the program normally has one sink, which it reaches through its port. If a second sink exists on another socket, a set flag costs it only the wait, because its first attempt still goes out and succeeds when there is room. The handler's lock already serialises `write`, but a sink used directly has no such protection, so the flag is a `std::atomic<bool>`.

Both sends should go through the same function, otherwise the two loops can drift apart and a record in a memory file could still hang. The descriptor already travels in a `msghdr`, so I let `sendMessage` take one, and `send` wraps its bytes in a single `iovec`. The `const_cast` there is needed only because `iov_base` is not const; `::sendmsg` reads from the buffer and does not write to it. For the caller the result has the same meaning as before, the number of bytes or -1, so the comparison with `datagram.size()` still works.

The value of `errno` after a failure matters, because the comment in `write` says that the reconnect is only for the two errors of a lost connection. `EAGAIN` must stay distinct from those: the journal is there, and a new socket would meet the same full queue. I therefore set `errno` to `EAGAIN` explicitly when the deadline passes, since the last `poll` may have left something else there. Every other error from `::sendmsg` except `EINTR`, which repeats the call, is returned untouched, so an error about size or about a refused connection should lead where it leads today.

The journal can also go away while a thread is waiting. In that case `poll` should wake up, and `waitForRoom` returns true for any event, including an error condition. The next `::sendmsg` then reports the real reason, for instance `ECONNREFUSED`, and `write` can reconnect as it does for any other refused send. The second attempt gets its own deadline, so the limit applies to each attempt and not strictly to the record; the total is still bounded.

There is one more way to loop that I want to exclude. `poll` can report room which another process takes before our `::sendmsg` runs, and on a busy machine this can repeat. `waitForRoom` checks the deadline before every `poll`, so such a sequence ends at the same limit as an idle wait. The same check covers repeated `EINTR` from `poll`.

A test can bind a datagram socket in a temporary directory, build a sink on its path and write small records without reading any. The number that fit depends on the system, so the test should write until `write` first returns false and check that this takes roughly the wait and not much more. The next `write` should return false well below 250 milliseconds. After the test has drained the socket completely, another `write` should return true and its fields should arrive intact.

A second test should use a record that is too large for one datagram against the same full queue, and expect false within the limit as well. After draining, that record, written again, should arrive as an empty datagram with one descriptor, whose contents are the fields. The visible difference for callers is limited to a congested journal: a record that used to wait until room appeared can now be refused, after 250 milliseconds or at once during a stall, and then ends up on standard error.

@@ -2,19 +2,24 @@
  * Turns each log record into one datagram of journal fields and sends it over a Unix datagram
  * socket. The path comes from the environment or a fixed default, and the constructor connects at
  * once. `write` builds the fields with `datagram` and `appendField`, then hands them to `send`.
- * When the socket is refused or was never connected, it reconnects once and retries. A record too
+ * When the socket is refused or was never connected, it reconnects once and retries. When the
+ * journal does not read and its queue is full, the wait for room is short and the record then
+ * fails; until the journal takes a record again, later ones fail without waiting. A record too
  * large for one datagram leaves as a sealed memory file, whose descriptor travels in a control
  * message on the same socket.
  */
 #include "platform/JournalLogSink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +43,54 @@
     const quint64 size = qToLittleEndian(quint64(value.size()));
     datagram.append(reinterpret_cast<const char*>(&size), sizeof size);
     datagram.append(value).append('\n');
+}
+
+// How long one attempt to send may wait for room in the journal's queue, in milliseconds. The log
+// handler holds its lock meanwhile, so every thread that logs waits along.
+constexpr int sendWaitMs = 250;
+
+// Set when a wait for room ran out, cleared when the journal takes a message again. While it is
+// set, nothing waits: a burst of records would otherwise add up one full wait after the other.
+// It describes the journal and not one sink; a sink on another socket loses only the wait.
+std::atomic<bool> journalStalled{false};
+
+// Waits until `socket` may take another message. False with EAGAIN once `deadline` has passed, or
+// with the error of `poll` when the wait itself fails.
+bool waitForRoom(int socket, const QDeadlineTimer& deadline) {
+    // Checked before each `poll`, so that neither signals nor other senders that take the room
+    // first can prolong the wait.
+    while (!deadline.hasExpired()) {
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // An error condition counts as ready too: the next send reports what it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    journalStalled = true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Sends one message without blocking in the kernel. Answers the number of bytes sent, or -1 with
+// errno set; EAGAIN then means that the journal's queue stayed full.
+ssize_t sendMessage(int socket, const msghdr& message) {
+    // One deadline for all repetitions; with 0 it has expired from the start.
+    const QDeadlineTimer deadline(journalStalled ? 0 : sendWaitMs);
+    for (;;) {
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            journalStalled = false;
+            return sent;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(socket, deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 bool JournalLogSink::write(const LogRecord& record) {
     const QByteArray fields = datagram(record);
     // Reconnects and resends at most once per record, only for the two errors a lost connection
-    // gives.
+    // gives. A queue that stayed full (EAGAIN) is not one of them: the journal is there, and a new
+    // socket would meet the same queue.
     if (send(fields))
         return true;
     // A journal that was restarted listens on a new socket under the same name.
@@ -126,10 +180,14 @@
         errno = ENOTCONN;
         return false;
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::send(m_socket.get(), datagram.constData(), std::size_t(datagram.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // `iov_base` is not const, but `sendmsg` only reads from it.
+    iovec part{};
+    part.iov_base = const_cast<char*>(datagram.constData());
+    part.iov_len = std::size_t(datagram.size());
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t sent = sendMessage(m_socket.get(), message);
     // A partial send counts as a failure and is not retried.
     if (sent == datagram.size())
         return true;
@@ -172,11 +230,8 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int fd = memory.get();
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    // The same short wait as for a plain datagram; the empty message gives 0 when it is sent.
+    return sendMessage(m_socket.get(), message) >= 0;
 }
 
 } // namespace platform
